The normal-mapped shader programs depend on every vertex supplying a usable tangent in texture unit 1's coordinates. If that tangent is zero, which is what OpenGL supplies when the coordinate was never set, or if it runs along the surface normal, the shaders normalize a zero-length vector. The result is undefined, so the affected pixels can come out black, white or speckled depending on the driver. Such fragments should be shaded with the plain surface normal instead, in both the lit and the environment-mapped programs. Surfaces with good tangents must look as they do now.

The normal-mapped programs build a tangent frame in two steps. The vertex stage takes `gl_MultiTexCoord1.xyz`, transforms it by `gl_NormalMatrix` and normalizes it into the varying `tangent`. The fragment stage removes the part of `tangent` that lies along `n`, normalizes what remains into `t`, and crosses `n` with `t` to get the third axis. Both steps call `normalize` without checking that there is any length to divide by.

The comment above `NORMAL_MAP_FRAGMENT` already admits the weakness: the tangent must not be zero or parallel to the normal. Nothing in the shaders enforces that. The zero case is easy to reach, because the initial current texture coordinate in OpenGL is (0, 0, 0, 1), so geometry drawn without unit 1 coordinates supplies a zero `xyz`. The parallel case needs a badly unwrapped mesh. A third case comes from interpolation: two vertices with opposite tangents give a zero vector midway between them.

Take `n` = (0, 0, 1) and a zero coordinate. Today the vertex stage evaluates `normalize` on (0, 0, 0), which typically means zero times infinity, so `tangent` is probably NaN. That value then spreads through `t`, `b` and the matrix into the final colour. With a tangent of (0, 0, 1) the vertex stage is fine, but the fragment stage subtracts the whole vector and normalizes zero. In the new code both inputs make `mapped_normal` return (0, 0, 1), the surface normal.

The vertex stage has to be guarded as well as the fragment stage. If one vertex of a triangle emits NaN, interpolation spreads it across the whole triangle, and a comparison in the fragment stage cannot be relied on to catch NaN. So the vertex stage emits an exact zero vector when the transformed coordinate has no length, and otherwise normalizes as before. The fragment stage can then recognise the zero by its length. Both vertex shaders need the same rule, so I put it in one macro, `TANGENT_VERTEX`, which declares the varying and defines `tangent_vertex`.

In the vertex stage, comparing `dot(t, t)` with zero is enough, because a missing coordinate is exactly zero. In the fragment stage it is not. With a parallel tangent, rounding can leave a residue of around 1e-7 instead of zero, and normalizing that residue gives an arbitrary direction. I therefore compare the squared length with 1e-8, which corresponds to a length of 1e-4. For a unit tangent, that means an angle of roughly 1e-4 radians from the normal, which no sensible mesh relies on.

The order inside `mapped_normal` matters too. If the function returned before reading `nmap`, the lookup would sit behind a branch that can differ between neighbouring fragments, and implicit derivatives are undefined there. Mipmap selection could then go wrong along the boundary of the degenerate area. I read the texel first and take the early return afterwards. The lookup costs nothing extra for good fragments, because they need the texel anyway.

I considered inventing a substitute tangent, for example by crossing `n` with a fixed axis. That would avoid the undefined arithmetic, but it would tilt the bumps in a direction unrelated to the texture's layout, and the chosen axis needs its own parallel check. Falling back to `n` is more honest: without a tangent the map has no orientation, and the surface still gets smooth shading. It also matches what a flat texel does, since (0.5, 0.5, 1) already leaves the surface normal unchanged.

`norm_env_fragment` currently repeats the body of `mapped_normal` line for line in its own `main`. Guarding only the macro would leave the environment program with the fault, and guarding both would mean maintaining the threshold twice. `ENV_FRAGMENT_COMMON` already stands in front and supplies `env_colour`, while `NORMAL_MAP_FRAGMENT` brings the `tangent` varying and the `nmap` sampler that the shader declares by hand today. Including the macro and passing `mapped_normal()` to `env_colour` is therefore enough. The uniform keeps its name, so whatever assigns its texture unit should be unaffected.

For good tangents the arithmetic is the same. With `n` = (0, 0, 1), a tangent of (1, 0, 0) and a texel of (1, 0.5, 0.5), `m` is (1, 0, 0). The squared length of `t` is 1, well above the limit, and the function returns (1, 0, 0) just as the present lines do. On the vertex side, `normalize` still runs on the same product whenever it has length, so interpolation between good vertices does not change.

A test should draw one quad with `norm_env` while unit 1's coordinates are zero and compare it with the same quad under `env`. `env_fragment` uses `normalize(normal)` directly, so the two should agree within rounding, even when the normal map is far from flat. The same check with a tangent equal to the normal covers the threshold, and `norm_lit` against `lit` probably works the same way. A further case with a proper tangent and a tilted texel should confirm that the map still turns the normal. All five programs must also still compile and link.

@@ -114,6 +114,17 @@
   "  gl_Position = ftransform();\n"                                                                         \
   "}\n"
 
+// The tangent for the normal-mapped programs, from unit 1's coordinates. GL's initial coordinate
+// there has a zero xyz, and normalize has no defined result for it, so a missing tangent is passed
+// on as an exact zero. One undefined vertex would otherwise spoil every fragment of its triangle;
+// mapped_normal knows the zero by its length.
+#define TANGENT_VERTEX                                                    \
+  "varying vec3 tangent;\n"                                               \
+  "void tangent_vertex() {\n"                                             \
+  "  vec3 t = gl_NormalMatrix * gl_MultiTexCoord1.xyz;\n"                 \
+  "  tangent = dot(t, t) > 0.0 ? normalize(t) : vec3(0.0, 0.0, 0.0);\n"   \
+  "}\n"
+
 // lit_colour returns the textured ambient and diffuse light and hands back rdl, the base of the
 // highlight, which is zeroed with the diffuse part on faces turned from the light. In fogged,
 // 1.442695 is 1/ln 2, so the factor equals exp(-density * z): density 0.01 at depth 100 keeps
@@ -138,25 +149,28 @@
 
 // Interpolation leaves the tangent slightly off square, so its part along n is removed before the
 // third axis is made. Texels go from 0..1 to -1..1: (0.5, 0.5, 1) becomes (0, 0, 1) and leaves the
-// surface normal as it was. The tangent must not be zero or parallel to the normal, or normalize
-// has no defined result.
+// surface normal as it was. A tangent that is zero or runs along the normal gives the map no
+// orientation, so the surface normal is returned instead. The limit applies to the squared length:
+// rounding seldom leaves an exact zero, and a rest shorter than 1e-4 is too short to trust. The map
+// is read ahead of that return, because a lookup behind it would have undefined derivatives.
 #define NORMAL_MAP_FRAGMENT                                                                                 \
   "varying vec3 tangent;\nuniform sampler2D nmap;\n"                                                        \
   "vec3 mapped_normal() {\n"                                                                                \
   "  vec3 n = normalize(normal);\n"                                                                         \
-  "  vec3 t = normalize(tangent - n * dot(n, tangent));\n"                                                  \
+  "  vec3 m = texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0;\n"                                        \
+  "  vec3 t = tangent - n * dot(n, tangent);\n"                                                             \
+  "  if (dot(t, t) < 1e-8) return n;\n"                                                                     \
+  "  t = normalize(t);\n"                                                                                   \
   "  vec3 b = cross(n, t);\n"                                                                               \
-  "  vec3 m = texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0;\n"                                        \
   "  return normalize(mat3(t, b, n) * m);\n"                                                                \
   "}\n"
 
 static const char lit_vertex[] = LIT_VERTEX_COMMON "void main() { lit_vertex(); }\n";
 
-static const char norm_lit_vertex[] = LIT_VERTEX_COMMON
-    "varying vec3 tangent;\n"
+static const char norm_lit_vertex[] = LIT_VERTEX_COMMON TANGENT_VERTEX
     "void main() {\n"
     "  lit_vertex();\n"
-    "  tangent = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);\n"
+    "  tangent_vertex();\n"
     "}\n";
 
 // The highlight is added after the texture has been multiplied in, so the texture doesn't tint it,
@@ -228,18 +242,11 @@
 static const char env_fragment[] = ENV_FRAGMENT_COMMON "void main() { gl_FragColor = env_colour(normalize(normal)); }\n";
 
 // The macro pastes its argument between "viewer = " and a semicolon, so this one carries a second
-// statement that sets the tangent. The varying has to be declared ahead of the macro's main.
-static const char norm_env_vertex[] =
-    "varying vec3 tangent;\n" ENV_VERTEX("p.xyz; tangent = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz)");
-static const char norm_env_fragment[] = ENV_FRAGMENT_COMMON
-    "varying vec3 tangent;\nuniform sampler2D nmap;\n"
-    "void main() {\n"
-    "  vec3 n = normalize(normal);\n"
-    "  vec3 t = normalize(tangent - n * dot(n, tangent));\n"
-    "  vec3 b = cross(n, t);\n"
-    "  vec3 m = texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0;\n"
-    "  gl_FragColor = env_colour(normalize(mat3(t, b, n) * m));\n"
-    "}\n";
+// statement that sets the tangent. TANGENT_VERTEX has to stand ahead of the macro's main, which
+// calls its function.
+static const char norm_env_vertex[] = TANGENT_VERTEX ENV_VERTEX("p.xyz; tangent_vertex()");
+static const char norm_env_fragment[] = ENV_FRAGMENT_COMMON NORMAL_MAP_FRAGMENT
+    "void main() { gl_FragColor = env_colour(mapped_normal()); }\n";
 
 // Order matters: entry i fills slot i + 1, and the SHADER_ constants used for samplers and
 // "envmat" must agree with it. The names serve only the log.
